Drawings that come in through loading don't have to obey the rules that editing obeys. A loaded text with characters but no runs gets one run of length 0, and run lengths that don't add up to the text stay as they are. Repeated tag names, segment selections of the wrong length and art inside a parent that can't hold it also stay. Later code relies on these rules, so `finishLoading` should leave a drawing that keeps them. Art with an unsuitable parent should move out, directly above it, and stay hidden or locked if that parent was.

The changing functions and the loading functions treat their input very differently. Insertion goes through `canHold` before anything reaches the tree, while `loadArt` takes whatever parent it is given and links the new art at the top of that parent's children. `loading` then gives out a mutable `Art&`, so a reader can fill in anything. The last chance to put things right is `finishLoading`.

Today `finishLoading` does two repairs during its walk. A path without a style gets `plainStyle()`, and a text whose `runs` is empty gets one default run. The first repair is fine. The second is wrong for any text that has characters, because a default `TextRun` has length 0, while document.h says that the lengths of the runs sum to the length of the text.

Take a text "abc" loaded without runs. The present lines leave it with one run of length 0, so three UTF-16 units belong to no run. With the new lines it has one run of length 3. An empty text still gets one run of length 0, which is what the header asks for and what `insertArt` needs for a new text frame.

Runs that are present but don't fit are not looked at today. For "abcde" with runs of 2 and 2, the last unit is uncovered, and for runs of 4 and 4 the second run reaches three units past the end. `fitRuns` walks the runs from the front and cuts each to what is left of the text. It then drops the runs that cover nothing and gives any remainder to the last run. The two examples become 2 and 3, and 4 and 1.

I give the remainder to the last run and not to a new default run, because a new run would bring a default font and size into the middle of somebody's text. If no run covers anything, the first one is kept with its features and takes the whole text. That handles a reader that sets the font but forgets the length. Negative lengths count as 0. One consequence is that a run of length 0 among others disappears even when the sum was already right; it describes no character, so nothing is lost.

Tags are similar but quieter. `Document::tag` goes through `art->tags` in order, so with two tags of the same name only the first can be read, and the second is dead weight that could surface if the first were removed. Keeping the first and dropping the later ones leaves every answer of `tag` as it is. The search compares each tag with those already kept, which is quadratic, but art probably has only a handful of tags, so a set would cost more than it saves.

For `segmentSelection` the header allows two forms: one entry for each segment, or an empty list, in which case the path's flag decides. A list of any other length can't be matched to anchors reliably. I could pad or cut it, but that would invent a partial selection. Clearing it falls back to the flag, which is a form that other code already has to handle.

Structure is the largest part. `loadArt(kTextFrameArt, path)` puts a text inside a path, which editing would refuse. The obvious place to prevent this is `loadArt` itself, but I prefer the end of loading. A reader holds the id it got and may rely on the parent it asked for while it is still working, and the `Art&` from `loading` lets it change fields afterwards. A check after everything is loaded sees the final state and doesn't surprise the reader halfway. Returning 0 from `loadArt` would be worse, since callers pass the result straight to `loading`.

So `settle` walks one layer and completes each art. It collects the ones whose parent fails `canHold` and moves them only after the walk, so that `tree.next` never runs over a tree that is changing. `lift` climbs from the parent until it reaches an ancestor whose own parent can hold the art, then links the art directly above that ancestor. The climb ends because a misplaced art's parent is not a group, so it is not the layer's root, and the root itself is a group that holds any kind.

The order of lifting matters. The walk gives the topmost sibling first, and each art goes directly above the same ancestor, so later ones slide in below earlier ones. If texts A above B sit inside path P, the present result is P containing A and B. The new result is A, B, P as siblings from the top, so the stacking is preserved. A text inside a path inside a compound path climbs past both and lands above the compound path, whereas a path in that position stays inside the compound path, above the path that held it.

Moving art out of a hidden or locked parent could suddenly show it or make it editable. `lift` therefore takes over `hidden` and `locked` from each ancestor the art leaves. Ancestors that still contain it are not copied from, since those still apply. Parents come before children in the walk, so in a chain of misplaced art an inner one takes the flags from a parent that has already received them.

I call `unlink` and `link` on the tree and not `DocumentState::move`, because `move` tells the observers, and during loading they are told at the end by `drawing.finishLoading()`. The art_tree.h comment says that changing the tree keeps its bounds right, so `lift` needs nothing more. Changed runs are different: they are altered behind the tree's back, and a text's box depends on them. `settle` therefore calls `invalidateBounds` whenever `complete` reports that it refitted runs.

`insertArt` can use `complete` as well. A new path has no style yet and a new text has no characters or runs, so the result is the same as today: the plain style, or one run of length 0. That leaves one place that says what whole art looks like. A drawing that already keeps the rules, apart from stray runs of length 0, passes through `finishLoading` as before. The names are still indexed after the repairs.

Tests should pin down the run cases by value: no runs over "abc", 2 and 2 over five units, 4 and 4 over five units, and an empty text. One test should load two tags of the same name and expect the first value and a single entry. A structural test should load two texts into a hidden path, call `finishLoading`, and check the parent, the sibling order through `precedes`, and the hidden flag on both. A valid compound path loaded beside them should keep its members.

@@ -1,5 +1,6 @@
 // The document's own reading, its tree of art, its steps and its loading. Every changing function goes the same way:
-// refuse, let the journal keep what is there, change, tell the observers.
+// refuse, let the journal keep what is there, change, tell the observers. Loading refuses nothing; finishLoading then
+// brings what was loaded under the rules that the changing functions keep.
 #include "document/document.h"
 
 #include <algorithm>
@@ -27,6 +28,70 @@
     return style;
 }
 
+// A path has a style, and its segment selection is empty or has one entry for each segment.
+void completePath(PathData& path) {
+    if (!path.style) path.style = plainStyle();
+    // A list of another length cannot be matched to the segments; without it the art's flag decides.
+    if (path.segmentSelection.size() != path.segments.size()) path.segmentSelection.clear();
+}
+
+// Do the runs cover the text exactly, with none that covers nothing? An empty text has a single run of length 0.
+bool runsFit(const TextData& text) {
+    if (text.runs.empty()) return false;
+    if (text.runs.size() == 1) return std::cmp_equal(text.runs.front().length, text.text.size());
+    std::size_t covered = 0;
+    for (const TextRun& run : text.runs) {
+        if (run.length <= 0) return false;
+        covered += std::size_t(run.length);
+    }
+    return covered == text.text.size();
+}
+
+// Makes the lengths of the runs sum to the text's. What is too long is cut at the end of the text, and what no run
+// covers goes to the last one.
+void fitRuns(TextData& text) {
+    if (text.runs.empty()) text.runs.emplace_back();
+    std::size_t left = text.text.size();
+    for (TextRun& run : text.runs) {
+        const std::size_t wanted = run.length > 0 ? std::size_t(run.length) : 0;
+        const std::size_t covered = std::min(wanted, left);
+        run.length = std::int32_t(covered);
+        left -= covered;
+    }
+    const auto coversNothing = [](const TextRun& run) { return run.length == 0; };
+    // One run always stays, so that the text keeps the features it was given.
+    if (std::all_of(text.runs.begin(), text.runs.end(), coversNothing)) {
+        text.runs.resize(1);
+    } else {
+        std::erase_if(text.runs, coversNothing);
+    }
+    text.runs.back().length += std::int32_t(left);
+}
+
+// Of several tags with one name the first stays, which is the one that Document::tag finds.
+void dropRepeatedTags(std::vector<Tag>& tags) {
+    auto end = tags.begin();  // of those that stay
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        const bool repeated =
+            std::any_of(tags.begin(), end, [&tag](const Tag& before) { return before.name == tag->name; });
+        if (repeated) continue;
+        if (end != tag) *end = std::move(*tag);
+        ++end;
+    }
+    tags.erase(end, tags.end());
+}
+
+// Gives new or loaded art what it must have beside its place in the tree. True when the runs of a text were changed,
+// and with them perhaps its bounds.
+bool complete(Art& art) {
+    if (art.path) completePath(*art.path);
+    dropRepeatedTags(art.tags);
+    // textBounds treats a text without runs as empty, so even an empty text gets one.
+    if (!art.text || runsFit(*art.text)) return false;
+    fitRuns(*art.text);
+    return true;
+}
+
 // Groups hold any kind, compound paths hold only paths, and other kinds hold nothing.
 bool canHold(AIArtType parent, AIArtType child) {
     return parent == kGroupArt || (parent == kCompoundPathArt && child == kPathArt);
@@ -78,6 +143,7 @@
 
 ArtId Document::findByName(std::string_view name) const { return impl_->drawing.tree.findByName(name); }
 
+// The first tag of that name; finishLoading drops any later one.
 const std::string* Document::tag(ArtId id, std::string_view name) const {
     const Art* art = find(id);
     if (art == nullptr) return nullptr;
@@ -185,10 +251,9 @@
     const std::optional<Place> place = impl_->placeFor(kind, placement, prep);
     if (!place) return 0;
     Art& art = impl_->drawing.tree.create(kind).art;
-    // New paths start with the plain style and new texts with one run, since textBounds treats a
-    // text without runs as empty.
-    if (art.path) art.path->style = plainStyle();
-    if (art.text) art.text->runs.emplace_back();
+    // New paths start with the plain style and new texts with one run of length 0. The art is in no
+    // place yet, so no bounds depend on it.
+    complete(art);
     impl_->insertNew(art.id, *place);
     return art.id;
 }
@@ -254,6 +319,44 @@
 
 // --- loading -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes art out of a parent that cannot hold it. It goes directly above the nearest ancestor whose own parent can hold
+// it. The climb ends below the layer's root at the latest, since that is a group and holds any kind.
+void lift(ArtTree& tree, ArtId id) {
+    Art& art = tree.slot(id).art;
+    ArtId beside = art.parent;
+    while (true) {
+        const Art& left = tree.slot(beside).art;
+        // What the art leaves no longer hides or locks it, so it takes these marks along.
+        art.hidden = art.hidden || left.hidden;
+        art.locked = art.locked || left.locked;
+        if (canHold(tree.slot(left.parent).art.kind, art.kind)) break;
+        beside = left.parent;
+    }
+    const Place place{tree.slot(beside).art.parent, beside};
+    tree.unlink(id);
+    tree.link(id, place);
+}
+
+// Completes all art of a layer, and lifts what lies in a parent that cannot hold it.
+void settle(ArtTree& tree, ArtId root) {
+    // Moved only after the walk, which follows the links that moving changes.
+    std::vector<ArtId> misplaced;
+    for (ArtId id = root; id != 0; id = tree.next(id, root)) {
+        Art& art = tree.slot(id).art;
+        if (complete(art)) tree.invalidateBounds(id);
+        if (art.parent != 0 && !canHold(tree.slot(art.parent).art.kind, art.kind)) misplaced.push_back(id);
+    }
+    // In walk order: parents come before what is in them, and of siblings the topmost is the first. Each next one goes
+    // in below those before it, directly above the same ancestor, so that their stacking stays.
+    for (ArtId id : misplaced) lift(tree, id);
+}
+
+}  // namespace
+
+// The parent is taken as given, so that the reader finds the art where it has put it; whether it can hold the art is
+// looked at in finishLoading.
 ArtId Document::loadArt(AIArtType kind, ArtId parent) {
     ArtTree& tree = impl_->drawing.tree;
     const ArtId id = tree.create(kind).art.id;
@@ -272,18 +375,12 @@
 // Layer ids count from 1 into layers.
 Layer& Document::loadingLayer(LayerId id) { return impl_->drawing.layers[id - 1].layer; }
 
-// Fills in what loading left out, a style for each path and a run for each text, in every layer,
-// before names are indexed.
+// Fills in what loading left out and puts right what it left against the rules, in every layer, before names are
+// indexed: styles, runs, segment selections, repeated tags, and art in parents that cannot hold it. The observers are
+// told only at the end, so the tree is changed directly.
 void Document::finishLoading() {
     DocumentState& drawing = impl_->drawing;
-    for (LayerId layer : drawing.layerOrder) {
-        const ArtId root = drawing.livingLayer(layer)->layer.root;
-        for (ArtId id = root; id != 0; id = drawing.tree.next(id, root)) {
-            Art& art = drawing.tree.slot(id).art;
-            if (art.path && !art.path->style) art.path->style = plainStyle();
-            if (art.text && art.text->runs.empty()) art.text->runs.emplace_back();
-        }
-    }
+    for (LayerId layer : drawing.layerOrder) settle(drawing.tree, drawing.livingLayer(layer)->layer.root);
     drawing.tree.indexNames();
     drawing.finishLoading();
 }
